The constructor of SectionKeywords mixes two jobs in one endless loop: it cuts a setting value at the '|' bars by index arithmetic, and it files each alternative under its first byte. The end of the value is tested twice, so the filing rule is hard to pick out. Separate the two jobs so that each reads on its own. Matching results, including those for empty alternatives, must stay the same.

For each entry of kKeywordOrder, the constructor walks the setting value with begin, bar and end inside a `for (;;)`. The missing last bar is handled in two places: once to compute end as keywords.size(), and once more to break out of the loop. Between those two checks sit the lines that matter to the class, which choose the first byte, record the index in byFirstByte_ and append to alternatives_. A reader has to follow the index bookkeeping before seeing that the filing itself is simple.

I want the cutting in a small local function that takes the value and returns its alternatives as views. The constructor then becomes a plain range loop over them. The function cuts off everything before the next bar while there is one, and then adds whatever remains. That last step covers both the text behind the final bar and a value without any bar, so npos is compared in one place only. The settings table already declares SplitSettingList, which also splits at "|", but it trims blanks and leaves empty entries out. Here an empty alternative is kept deliberately and filed under ':', so using that function would change what matches.

Take the value "Return||Result". Today begin is 0 and bar is 6, which gives "Return". Then begin and bar are both 7, which gives an empty keyword. Then begin is 8 and bar is npos, so end is 14 and the keyword is "Result". With the new function, the first cut gives "Return" and leaves "|Result", the second gives an empty view and leaves "Result", and the remainder is added at the end. Both ways file the three alternatives under 'R', ':' and 'R', in that order. An empty value gives one empty alternative in both forms, and "Return|" gives "Return" followed by an empty one, because removing bar + 1 bytes leaves an empty remainder that is still added.

The views point into the strings of values, which the constructor receives by const reference, so they stay valid throughout the loop. Each keyword is still copied into a std::string when it is appended. The price is one short-lived vector per list, which I accept because this is preparation work and not part of matching a key. The index is still taken from alternatives_.size() before the append, so the indices in each bucket keep rising in trying order. The comment about bars and empty alternatives belongs with the splitting, so it moves there, while the remark about order stays at the constructor.

Nothing changes for callers: the constructor keeps its signature, and section_parser.cpp calls only KeywordOpensKey and TextBehindKeyword, which this work does not touch. A test should pin the behaviour through Find, using values with a doubled bar, a trailing bar and no text at all, and checking that a key opening with ':' still reaches the empty alternative. It should also let two lists share an alternative and check that the earlier list wins.

@@ -34,6 +34,19 @@
     {SYL_Q_TYPE_SEE, kSectionDocType},
 }};
 
+// The alternatives of a setting value, cut at every '|', as views into `keywords`. Empty ones
+// count: two adjacent bars, a bar at either end, or an empty value give an empty alternative.
+std::vector<std::string_view> SplitAlternatives(std::string_view keywords) {
+    std::vector<std::string_view> alternatives;
+    std::size_t bar = 0;
+    while ((bar = keywords.find('|')) != keywords.npos) {
+        alternatives.push_back(keywords.substr(0, bar));
+        keywords.remove_prefix(bar + 1);
+    }
+    alternatives.push_back(keywords);
+    return alternatives;
+}
+
 // The cast keeps bytes at or above 0x80 from becoming negative indices into byFirstByte_.
 unsigned char FoldedByte(char ch) {
     return static_cast<unsigned char>(AsciiUpper(ch));
@@ -54,26 +67,17 @@
     return TrimLeftView(key.substr(keywordSize), " :");
 }
 
-// Each setting value is split at '|', and its alternatives are appended in kKeywordOrder, so the
-// indices in every bucket rise in trying order. Two adjacent bars, or an empty value, give an
-// empty alternative.
+// The alternatives of each setting value are appended in kKeywordOrder, so the indices in every
+// bucket rise in trying order.
 SectionKeywords::SectionKeywords(const std::array<std::string, kSettingCount>& values) {
     for (const SectionList& list : kKeywordOrder) {
-        std::string_view keywords = values[static_cast<std::size_t>(list.keywords)];
-        std::size_t begin = 0;
-        for (;;) {
-            std::size_t bar = keywords.find('|', begin);
-            std::size_t end = bar == keywords.npos ? keywords.size() : bar;
-            std::string_view keyword = keywords.substr(begin, end - begin);
+        const std::string& keywords = values[static_cast<std::size_t>(list.keywords)];
+        for (std::string_view keyword : SplitAlternatives(keywords)) {
             // An empty keyword can only match a key whose first byte is ':', so it is filed under
             // that byte.
             unsigned char first = keyword.empty() ? ':' : FoldedByte(keyword.front());
             byFirstByte_[first].push_back(alternatives_.size());
             alternatives_.push_back({std::string(keyword), list.section});
-            if (bar == keywords.npos) {
-                break;
-            }
-            begin = bar + 1;
         }
     }
 }
